The controller tree tests record loading, saving and validating in a shared trace, but binding a UI package leaves no entry there. A change in the order in which controllers are bound, or in the package each one receives, could therefore go unnoticed. Please make binding part of the trace and pin its order, the package every controller of the test tree gets, and which of them end up with a view. Also cover a fully valid tree, validation before binding, a forgotten child binding below the top level, and a change in a child's view. Existing checks must stay.

The trace is how these tests talk about order. Loading, saving and validating each leave an entry per controller, and a test compares the whole list with the walk it expects. Binding is the exception. InitUI in TTraceController returns at once when FWithView is false, and otherwise it builds a view, but in neither case does it write to FTrace. After BindUIPackage on the root of TTree the list is simply empty.

That matters because binding is also a walk over the tree. The controller header says that BindUIPackage keeps the package, makes the view, hooks the view's change to OnViewChange and then binds the children. Those are four ordered promises, and the present validation tests only use the result of binding as setup. If a controller made its view before it kept its package, for example, no comparison of the trace would say so.

The natural place for the missing entry is InitUI itself, since it is the hook that binding calls on each controller. I want the entry written before the FWithView test, so that a controller without a view shows up as well. If the entry came after the early return, only controllers built with a view would appear, and the trace would describe view creation instead of the binding walk.

I considered a second list reserved for binding, which would leave the existing tests untouched. It would need another pointer in every controller and would separate binding from the steps that follow it, although one shared list is the whole idea of these classes. Using the same list costs little: a test that binds only as preparation clears the list before the walk it is really about.

Three existing tests need that. The failing view test expects exactly "root.view", and with binding traced the list would begin with "root.bind" and four more entries before it. The test that stops at child2 has the same problem. The test without a listener expects exactly "c.save" after a change, so there I check that the list holds "c.bind" first and then clear it. All the expectations these tests already have stay as they are.

The package deserves its own check, because the entry shows only that InitUI ran. The header describes InitUI as making the view from the bound package, so the package has to be available at that moment and not just afterwards. I record what GetUIPackage returns inside InitUI in a member that starts as null. A test can then compare both that value and the value after binding with the address of the package it passed in.

For the whole tree, take TTree bound through its root. Under the present lines the trace after BindUIPackage is empty. Under the new ones it reads "root.bind", "child1.bind", "grandchild.bind", "child2.bind", "child3.bind", so a parent comes before its children and child1's subtree is finished before child2 starts. The same test confirms that root and child1 have a view and that the other three have none.

Validation has a gap of a similar sort around binding. Both the failing view test and the child2 test expect false, so neither shows that a tree with no objections is accepted. For a bound, valid tree the walk has to return true and give seven entries: "root.view", "root.validate", "child1.view", "child1.validate", "grandchild.validate", "child2.validate" and "child3.validate". The last one matters most, because the refusal at child2 keeps child3 from being asked.

The unbound tree is the other edge. Views exist only after InitUI has run, so validating a tree that was never bound should ask the five controllers and no view. I set ViewValid to false on the root there to make the test sharper: the flag takes effect only when it is copied into a view, so the result must still be true. If a view were somehow created or consulted, the result or the trace would show it.

The forgotten child binding is tested with TForgetfulController at the top. The more confusing situation is the same mistake one level down, where the message should still name the class that forgot and not the parent above it. I put a TForgetfulController under a TTraceController together with a later sibling. The expected message names TForgetfulController, the trace holds only "outer.bind", and the sibling has no package, because the exception ends the parent's loop over its children.

That test rests on BindUIPackage letting the exception pass unchanged. The header mentions wrapping and logging only for the load and save walks, and it says that the base InitUIForSubControllers raises when there are sub-controllers. I therefore expect the message to arrive exactly as the base produced it, and I make no claim about log entries.

The last promise of binding is the hook on the view's change. The test without a listener uses a single controller, so it cannot tell whether a view in a tree is hooked to its own controller or to some other one. I change child1's view in a bound TTree with listeners and models on both root and child1. The child must be saved, its listener called once and its model's AfterLoad run once, while the root is neither saved nor notified.

I deliberately leave one thing open in that test. The header says that OnViewChange saves the view into the model, but it does not say whether the grandchild below child1 is saved too. Comparing the full trace would fix an answer that I cannot justify from the documented behaviour, so I check that "child1.save" is present and "root.save" is absent. Both models are set because the header ties a notification to the model's AfterLoad, and I do not want the test to depend on how a missing model is treated.

The comments need care as well. The introduction says that the tests record loading, saving and validating and that the validation tests bind before they walk. Neither statement would be accurate any longer, since binding is recorded and one validation test deliberately does not bind. The comment on InitUI should also say that every controller writes an entry there, while the warning that ViewValid must be set before binding remains true and stays.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Records, in one shared list of strings, the order in which a tree of controllers is loaded,
-// saved and validated. The trace classes write a line such as "root.load" for each call and can be
-// told to fail, while the model counts its AfterLoad calls. TTree links five controllers into a
-// fixed shape, and the tests compare the list with the expected walk. Failure tests also check the
-// wrapped message and the log. Views appear only once a package has been bound, so the validation
-// tests bind before they walk.
+// Records, in one shared list of strings, the order in which a tree of controllers is bound,
+// loaded, saved and validated. The trace classes write a line such as "root.load" for each call,
+// and the load, save and validate steps can be told to fail, while the model counts its AfterLoad
+// calls. TTree links five controllers into a fixed shape, and the tests compare the list with the
+// expected walk. Failure tests also check the wrapped message and the log. Views appear only once
+// a package has been bound. Binding writes to the same list, so a test that binds only to prepare
+// a later step clears the list in between.
 class TTraceModel : public TDataConvertModel
 {
 public:
@@ -50,11 +51,15 @@
 
     void SaveSessionOptions() override { Step(QStringLiteral("save"), FailSave); }
     void LoadSessionOptions() override { Step(QStringLiteral("load"), FailLoad); }
-    // Makes a view only for controllers built with WithView. ViewValid is copied into the view
-    // here, so a test has to set it before it binds the package; a later change would not reach
-    // the view.
+    // The package that InitUI found already bound; null until InitUI has run.
+    TUIPackage *PackageAtInitUI = nullptr;
+    // Writes a trace entry for every controller, but makes a view only for those built with
+    // WithView. ViewValid is copied into the view here, so a test has to set it before it binds
+    // the package; a later change would not reach the view.
     void InitUI() override
     {
+        *FTrace << FName + QStringLiteral(".bind");
+        PackageAtInitUI = GetUIPackage();
         if (!FWithView)
             return;
         auto view = std::make_unique<TTraceView>();
@@ -197,15 +202,39 @@
     // Has to come before the binding, which creates the view and copies the flag.
     tree.Root.ViewValid = false;
     tree.Root.BindUIPackage(&package);
+    tree.Trace.clear();
     EXPECT_FALSE(ValidateControllerTree(&tree.Root));
     EXPECT_EQ(tree.Trace, QStringList{"root.view"});
 }
 
+// Each view is asked before its controller, and each controller before its children.
+TEST(ControllerTree, ValidationOfAValidTreeAsksEveryViewAndController)
+{
+    TTree tree;
+    TUIPackage package;
+    tree.Root.BindUIPackage(&package);
+    tree.Trace.clear();
+    EXPECT_TRUE(ValidateControllerTree(&tree.Root));
+    EXPECT_EQ(tree.Trace, (QStringList{"root.view", "root.validate", "child1.view", "child1.validate",
+                                       "grandchild.validate", "child2.validate", "child3.validate"}));
+}
+
+TEST(ControllerTree, ValidationBeforeBindingAsksOnlyTheControllers)
+{
+    TTree tree;
+    // Without a binding there is no view that could take over the flag, so it has no effect.
+    tree.Root.ViewValid = false;
+    EXPECT_TRUE(ValidateControllerTree(&tree.Root));
+    EXPECT_EQ(tree.Trace, (QStringList{"root.validate", "child1.validate", "grandchild.validate",
+                                       "child2.validate", "child3.validate"}));
+}
+
 TEST(ControllerTree, ValidationStopsAtTheFirstFailingChild)
 {
     TTree tree;
     TUIPackage package;
     tree.Root.BindUIPackage(&package);
+    tree.Trace.clear();
     tree.Child2.Valid = false;
     EXPECT_FALSE(ValidateControllerTree(&tree.Root));
     // child2 has no view, so its own Validate is asked directly. Its refusal ends the walk and
@@ -228,6 +257,69 @@
     }
 }
 
+TEST(ControllerTree, MissingBindingBelowTheTopNamesTheForgetfulClass)
+{
+    QStringList trace;
+    TForgetfulController forgetful;
+    TTraceController later(QStringLiteral("later"), &trace);
+    TTraceController outer(QStringLiteral("outer"), &trace);
+    outer.Add(&forgetful);
+    outer.Add(&later);
+    TUIPackage package;
+    try {
+        outer.BindUIPackage(&package);
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message, QStringLiteral("Should inherited InitUIForSubControllers for TForgetfulController"));
+    }
+    // The failure ends the loop in outer, so the later sibling is not bound.
+    EXPECT_EQ(trace, QStringList{"outer.bind"});
+    EXPECT_EQ(later.GetUIPackage(), nullptr);
+}
+
+// Binding visits a parent before its children, as loading does.
+TEST(ControllerTree, BindingIsParentFirstAndReachesEveryController)
+{
+    TTree tree;
+    TUIPackage package;
+    tree.Root.BindUIPackage(&package);
+    EXPECT_EQ(tree.Trace, (QStringList{"root.bind", "child1.bind", "grandchild.bind", "child2.bind", "child3.bind"}));
+    const QList<TTraceController *> controllers{&tree.Root, &tree.Child1, &tree.Child2, &tree.Child3,
+                                                &tree.Grandchild};
+    for (const TTraceController *controller : controllers) {
+        // The package has to be there already when the view is made, not only afterwards.
+        EXPECT_EQ(controller->PackageAtInitUI, &package);
+        EXPECT_EQ(controller->GetUIPackage(), &package);
+    }
+    EXPECT_NE(tree.Root.GetView(), nullptr);
+    EXPECT_NE(tree.Child1.GetView(), nullptr);
+    EXPECT_EQ(tree.Child2.GetView(), nullptr);
+    EXPECT_EQ(tree.Child3.GetView(), nullptr);
+    EXPECT_EQ(tree.Grandchild.GetView(), nullptr);
+}
+
+// Binding hooks each view to its own controller, so the parent does not hear of a child's change.
+TEST(ControllerChange, ChangeInAChildViewDoesNotReachTheParent)
+{
+    TTree tree;
+    TTraceModel rootModel, childModel;
+    TUIPackage package;
+    int rootHeard = 0, childHeard = 0;
+    tree.Root.SetModel(&rootModel);
+    tree.Root.OnChange = [&](QObject *) { ++rootHeard; };
+    tree.Child1.SetModel(&childModel);
+    tree.Child1.OnChange = [&](QObject *) { ++childHeard; };
+    tree.Root.BindUIPackage(&package);
+    tree.Trace.clear();
+    tree.Child1.GetView()->DoChange(nullptr);
+    EXPECT_TRUE(tree.Trace.contains(QStringLiteral("child1.save")));
+    EXPECT_FALSE(tree.Trace.contains(QStringLiteral("root.save")));
+    EXPECT_EQ(childHeard, 1);
+    EXPECT_EQ(childModel.AfterLoads, 1);
+    EXPECT_EQ(rootHeard, 0);
+    EXPECT_EQ(rootModel.AfterLoads, 0);
+}
+
 // A change in the view saves the controller's options either way, but the model's AfterLoad runs
 // only when the controller has a listener.
 TEST(ControllerChange, WithoutListenerTheViewIsSavedButTheModelHookNotRun)
@@ -238,6 +330,8 @@
     TUIPackage package;
     controller.SetModel(&model);
     controller.BindUIPackage(&package);
+    EXPECT_EQ(trace, QStringList{"c.bind"});
+    trace.clear();
     controller.GetView()->DoChange(nullptr);
     EXPECT_EQ(trace, QStringList{"c.save"});
     EXPECT_EQ(model.AfterLoads, 0);
